The benchmark times every export over one random mix of text lengths, so each export gets a single figure. That figure cannot tell whether a one-byte text costs the same as a five-byte one, or how much of the time comes from the length changing at each call. Besides the figures for the mix, I want each export timed over texts of one length at a time, for every length up to its capacity, with each decoder beside its allocator floor. Those results should also be checked against the core first, and a failed check should say which set of inputs it came from. The command line and the existing rows stay.

Today `make_inputs` draws the length of every text at random: `1 + rng() % VORLASK5_NUMBER5_CAPACITY` for the byte texts and the same form with `VORLASK5_NUMBER3_CAPACITY` for the wide ones. The timed loops in `main` then walk through that one set of inputs, so each export ends up with one time per repetition, averaged over all lengths.

That average hides two different things. The work in an export probably grows with the number of characters, and a length that changes from call to call probably also costs branch mispredictions. When the figure for `number5` moves, the mix alone does not show which of the two moved. A loop over texts of a constant length takes the second effect mostly out, and comparing the lengths with each other shows the first.

The decoders have a further reason. Their ratio is taken against `SysAllocStringByteLen` or `SysAllocStringLen` for the same sizes, and the allocator may treat sizes differently. A ratio over the mix could look fine while one length is poor, so each length needs its own floor, run right after its decoder as the mix already does.

The inputs come first. I give `make_inputs` two parameters, `length5` and `length3`, where 0 means a random length for each text. With both at 0 the conditional still draws from `rng` at the same points as now, so the mix keeps exactly its present texts and its rows stay comparable with earlier runs of the benchmark.

A concrete case: if `rng()` gives 7 for the length of a byte text, the present line makes `n5` equal to 1 + 7 % 5, which is 3. With `length5` at 0 the new line gives the same 3. With `length5` at 2 the length is 2 for every text, and no number is drawn for it. The 7 would then go to the first byte instead, which becomes 1 + 7 % 255, or 8. The fixed-length texts therefore differ from those of the mix, which is harmless, because they are checked separately.

The alternative was to pick the texts of each length out of the mix. That needs no new strings, but it leaves an uneven number of texts for each length and an index table inside the timed loop. Generating a full set of `kMix` inputs for each length keeps `time_loop` and its index mask as they are, and every set has the same number of texts.

The capacities differ: five bytes for `number5` and three units for `number3`. I run `length` from 1 to the larger capacity and limit the wide length with `std::min`. At lengths 4 and 5 the wide texts are therefore three units long. They still go through the checks, but they are neither timed nor printed, since they would only repeat the row for length 3 under a wrong heading. I write it as `std::min<std::size_t>`, which settles the mixed argument types and also keeps a function-like `min` macro from `windows.h` from matching.

Timing six sets of inputs with copies of the present loops would be unreadable, so the loops need a shared form. `time_encoder` sums what a call returns and stores the sum in `g_code_sink`. `time_decoder` adds up `SysStringByteLen` of each result, frees it and stores the total in `g_length_sink`. The floor goes through `time_decoder` as well, so a decoder's result and its floor's are still treated the same way. The no-op encoder goes through `time_encoder`, so it still measures the same loop as the real encoders.

`time_byte_exports` and `time_wide_exports` then hold the loops for one width each, and both the mix and the fixed lengths use them. They take `Exports` by value, so that the function pointers are locals, as they are in `main` today, and the compiler has no reason to reload them through a reference. The order within a repetition changes a little: `number5` and `desnumber5` run before `number3`, and the no-op comes after the decoders. Each decoder still alternates with its own floor, which is the pairing that the ratio depends on.

I time the fixed lengths inside the same repetition loop and not in a second loop afterwards. A slow drift in clock speed then falls on the mix and on the fixed lengths alike, and the median works in the same way for both. The no-op row needs no version per length, because `no_encoder` never looks at the text.

The checks move into `check_inputs`, which makes the same four comparisons for each input as now: both encoders against the core's codes, and both decoders against the original text and its length. They should hold for the new sets for the same reason as for the mix. The first byte is never 0, so no byte text loses a leading character on the way back, and no wide unit is 0, so the terminator cannot come early. For example, the two bytes 65 and 66 give the code 65066 at three digits per byte, and `desnumber5` has to return those two bytes.

Input 7 now exists in six sets, so the present message `number5 of input 7` would be ambiguous. The messages therefore also give the set, with 0 for the mix and otherwise the length. A failure on the three-byte texts reads `number5 of input 7, set 3`. The number of passed checks in the summary grows as well, since every input of every set adds four. An exit status that depends on failures alone is not affected.

The cost is running time. For the exports, their floors and the no-op, one repetition now has seven loops over the mix. The fixed lengths add three loops for each of the five byte lengths and three more for each of the three wide lengths, which makes 24. With the few calls of the smoke run that is negligible, but a long manual run takes noticeably longer. I accept this and add no switch: CALLS already controls the total, and a switch could leave the new sets unchecked in the smoke run.

The output only grows at the end. The existing rows are printed first under their present names, followed by a heading for each length and the rows of the exports timed at that length. The new sets own `BSTR` values too, so `free_inputs` releases the strings of every set. No test should pin down the times themselves. What the smoke run does establish is that each fixed-length set decodes and encodes correctly before anything is timed, and that is the part that can fail for a real reason.

@@ -4,9 +4,11 @@
 // (SysAllocStringByteLen or SysAllocStringLen, then SysFreeString) for the
 // same sizes in the same order; beside the encoders, the same loop around a
 // no-op. Repetitions alternate export and floor; the ratio is taken per
-// repetition and the median printed.
+// repetition and the median printed. The exports and the decoders' floors are
+// then timed again over texts of one length at a time, for every length up to
+// the capacity: what a length costs, apart from what its changing costs.
 // dll_bench [DLL [CALLS [REPETITIONS]]]; the ctest run is a smoke run with
-// few calls. The results on the mix are checked against the core linked in
+// few calls. The results on all inputs are checked against the core linked in
 // here first, so a wrong DLL fails even the smoke run; the times are only
 // printed.
 #include <windows.h>
@@ -37,12 +39,14 @@
   std::vector<UINT> lengths5, lengths3;   // their results' lengths
 };
 
-Inputs make_inputs() {
+// Byte texts of length5 bytes and wide texts of length3 units; a length of 0
+// stands for the mix, where each text has a random one.
+Inputs make_inputs(std::size_t length5, std::size_t length3) {
   Inputs in;
   std::mt19937 rng(5);
   for (std::size_t i = 0; i < kMix; ++i) {
     unsigned char b[VORLASK5_NUMBER5_CAPACITY];
-    std::size_t n5 = 1 + rng() % VORLASK5_NUMBER5_CAPACITY;
+    std::size_t n5 = length5 != 0 ? length5 : 1 + rng() % VORLASK5_NUMBER5_CAPACITY;
     b[0] = static_cast<unsigned char>(1 + rng() % 255); // a leading 0 would not come back
     for (std::size_t k = 1; k < n5; ++k) {
       b[k] = static_cast<unsigned char>(rng());
@@ -53,7 +57,7 @@
     in.lengths5.push_back(static_cast<UINT>(n5));
 
     std::uint16_t u[VORLASK5_NUMBER3_CAPACITY];
-    std::size_t n3 = 1 + rng() % VORLASK5_NUMBER3_CAPACITY;
+    std::size_t n3 = length3 != 0 ? length3 : 1 + rng() % VORLASK5_NUMBER3_CAPACITY;
     for (std::size_t k = 0; k < n3; ++k) {
       u[k] = static_cast<std::uint16_t>(1 + rng() % 65535);
     }
@@ -124,6 +128,91 @@
               median(r.floor_ns), median(ratios));
 }
 
+void free_inputs(const Inputs &in) {
+  for (BSTR b : in.bytes) {
+    SysFreeString(b);
+  }
+}
+
+struct Exports {
+  vorlask5_number5_fn number5;
+  vorlask5_number3_fn number3;
+  vorlask5_desnumber_fn desnumber5, desnumber3;
+};
+
+// The exports' results on every input against the core's. A failure names the
+// set: 0 for the mix, else the length its texts were made for.
+void check_inputs(const Exports &e, const Inputs &in, std::size_t set) {
+  for (std::size_t i = 0; i < kMix; ++i) {
+    CHECK(e.number5(&in.bytes[i]) == static_cast<double>(in.codes5[i]),
+          "number5 of input %zu, set %zu", i, set);
+    CHECK(e.number3(in.wide[i].data()) == static_cast<double>(in.codes3[i]),
+          "number3 of input %zu, set %zu", i, set);
+    BSTR t5 = e.desnumber5(&in.codes5[i]);
+    CHECK(t5 != nullptr && SysStringByteLen(t5) == in.lengths5[i] &&
+              std::memcmp(t5, in.bytes[i], in.lengths5[i]) == 0,
+          "desnumber5 of input %zu, set %zu", i, set);
+    SysFreeString(t5);
+    BSTR t3 = e.desnumber3(&in.codes3[i]);
+    CHECK(t3 != nullptr && SysStringLen(t3) == in.lengths3[i] &&
+              std::memcmp(t3, in.wide[i].data(), 2 * in.lengths3[i]) == 0,
+          "desnumber3 of input %zu, set %zu", i, set);
+    SysFreeString(t3);
+  }
+}
+
+// The loop around an encoder: the codes that call(i) returns are summed.
+template <typename Call> double time_encoder(std::size_t calls, Call call) {
+  double s = 0;
+  double ns = time_loop(calls, [&](std::size_t i) { s += call(i); });
+  g_code_sink = s;
+  return ns;
+}
+
+// The loop around a decoder or its floor: both results are looked at the same
+// way, then freed.
+template <typename Call> double time_decoder(std::size_t calls, Call call) {
+  UINT n = 0;
+  double ns = time_loop(calls, [&](std::size_t i) {
+    BSTR t = call(i);
+    n += SysStringByteLen(t);
+    SysFreeString(t);
+  });
+  g_length_sink = n;
+  return ns;
+}
+
+// One repetition of number5, desnumber5 and its floor. The exports come by
+// value, so that the loops call through local pointers.
+void time_byte_exports(Exports e, const Inputs &in, std::size_t calls, Row &encoder,
+                       Row &decoder) {
+  encoder.ns.push_back(
+      time_encoder(calls, [&](std::size_t i) { return e.number5(&in.bytes[i]); }));
+  decoder.ns.push_back(
+      time_decoder(calls, [&](std::size_t i) { return e.desnumber5(&in.codes5[i]); }));
+  decoder.floor_ns.push_back(time_decoder(
+      calls, [&](std::size_t i) { return SysAllocStringByteLen(nullptr, in.lengths5[i]); }));
+}
+
+// The same for number3, desnumber3 and its floor.
+void time_wide_exports(Exports e, const Inputs &in, std::size_t calls, Row &encoder,
+                       Row &decoder) {
+  encoder.ns.push_back(
+      time_encoder(calls, [&](std::size_t i) { return e.number3(in.wide[i].data()); }));
+  decoder.ns.push_back(
+      time_decoder(calls, [&](std::size_t i) { return e.desnumber3(&in.codes3[i]); }));
+  decoder.floor_ns.push_back(time_decoder(
+      calls, [&](std::size_t i) { return SysAllocStringLen(nullptr, in.lengths3[i]); }));
+}
+
+// The exports over texts of one length. The wide rows stay empty for a length
+// over VORLASK5_NUMBER3_CAPACITY.
+struct LengthRun {
+  std::size_t length;
+  Inputs in;
+  Row number5, desnumber5, number3, desnumber3;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -144,21 +233,19 @@
     return check_summary("dll_bench");
   }
 
-  Inputs in = make_inputs();
-  for (std::size_t i = 0; i < kMix; ++i) {
-    CHECK(number5(&in.bytes[i]) == static_cast<double>(in.codes5[i]), "number5 of input %zu", i);
-    CHECK(number3(in.wide[i].data()) == static_cast<double>(in.codes3[i]), "number3 of input %zu",
-          i);
-    BSTR t5 = desnumber5(&in.codes5[i]);
-    CHECK(t5 != nullptr && SysStringByteLen(t5) == in.lengths5[i] &&
-              std::memcmp(t5, in.bytes[i], in.lengths5[i]) == 0,
-          "desnumber5 of input %zu", i);
-    SysFreeString(t5);
-    BSTR t3 = desnumber3(&in.codes3[i]);
-    CHECK(t3 != nullptr && SysStringLen(t3) == in.lengths3[i] &&
-              std::memcmp(t3, in.wide[i].data(), 2 * in.lengths3[i]) == 0,
-          "desnumber3 of input %zu", i);
-    SysFreeString(t3);
+  const Exports exports = {number5, number3, desnumber5, desnumber3};
+  Inputs in = make_inputs(0, 0);
+  check_inputs(exports, in, 0);
+  std::vector<LengthRun> runs;
+  for (std::size_t length = 1; length <= VORLASK5_NUMBER5_CAPACITY; ++length) {
+    const std::size_t length3 = std::min<std::size_t>(length, VORLASK5_NUMBER3_CAPACITY);
+    runs.push_back(LengthRun{length,
+                             make_inputs(length, length3),
+                             {"number5", {}, {}},
+                             {"desnumber5", {}, {}},
+                             {"number3", {}, {}},
+                             {"desnumber3", {}, {}}});
+    check_inputs(exports, runs.back().in, length);
   }
 
   // The core linked into this program, for what the DLL adds to it.
@@ -171,25 +258,18 @@
       {"desnumber3", {}, {}},      {"core number5", {}, {}},    {"core number3", {}, {}},
       {"core desnumber5", {}, {}}, {"core desnumber3", {}, {}}, {"no-op encoder", {}, {}}};
   for (int r = 0; r < repetitions; ++r) {
-    double s = 0;
-    rows[0].ns.push_back(time_loop(calls, [&](std::size_t i) { s += number5(&in.bytes[i]); }));
-    rows[1].ns.push_back(time_loop(calls, [&](std::size_t i) { s += number3(in.wide[i].data()); }));
+    time_byte_exports(exports, in, calls, rows[0], rows[2]);
+    time_wide_exports(exports, in, calls, rows[1], rows[3]);
     const vorlask5_number5_fn none = g_no_encoder;
-    rows[8].ns.push_back(time_loop(calls, [&](std::size_t i) { s += none(&in.bytes[i]); }));
-    g_code_sink = s;
-    // A decoder's result and its floor's are looked at the same way.
-    UINT n = 0;
-    auto take = [&n](BSTR t) {
-      n += SysStringByteLen(t);
-      SysFreeString(t);
-    };
-    rows[2].ns.push_back(time_loop(calls, [&](std::size_t i) { take(desnumber5(&in.codes5[i])); }));
-    rows[2].floor_ns.push_back(time_loop(
-        calls, [&](std::size_t i) { take(SysAllocStringByteLen(nullptr, in.lengths5[i])); }));
-    rows[3].ns.push_back(time_loop(calls, [&](std::size_t i) { take(desnumber3(&in.codes3[i])); }));
-    rows[3].floor_ns.push_back(
-        time_loop(calls, [&](std::size_t i) { take(SysAllocStringLen(nullptr, in.lengths3[i])); }));
-    g_length_sink = n;
+    rows[8].ns.push_back(
+        time_encoder(calls, [&](std::size_t i) { return none(&in.bytes[i]); }));
+    // In the same repetition, so that a drift of the clock meets them all.
+    for (LengthRun &run : runs) {
+      time_byte_exports(exports, run.in, calls, run.number5, run.desnumber5);
+      if (run.length <= VORLASK5_NUMBER3_CAPACITY) {
+        time_wide_exports(exports, run.in, calls, run.number3, run.desnumber3);
+      }
+    }
 
     std::int64_t c = 0;
     rows[4].ns.push_back(time_loop(calls, [&](std::size_t i) {
@@ -215,9 +295,17 @@
   for (const Row &r : rows) {
     print(r);
   }
-  for (BSTR b : in.bytes) {
-    SysFreeString(b);
-  }
+  for (const LengthRun &run : runs) {
+    std::printf("texts of length %zu\n", run.length);
+    print(run.number5);
+    print(run.desnumber5);
+    if (run.length <= VORLASK5_NUMBER3_CAPACITY) {
+      print(run.number3);
+      print(run.desnumber3);
+    }
+    free_inputs(run.in);
+  }
+  free_inputs(in);
   FreeLibrary(dll);
   return check_summary("dll_bench");
 }
